Some settings screen tests pass even when the behaviour they describe is broken. The check that the reset question covers the screen taps a fixed canvas point and never shows that the tap would do anything without the question. The reduced motion and large text checks watch the sound switch, but not each other, so a click that disturbed the other comfort switch would go unnoticed. The version label test ends without trying taps that are slow overall but each in time after the one before. These checks should fail when that behaviour breaks, and no existing check should be lost.

The weakness here is in what the tests prove, not in the screen itself. Three of them make a claim that the lines below it do not fully support. A regression in any of the three behaviours would leave the suite green, which is worse than having no test, because the test's wording suggests the behaviour is guarded.

The clearest case is the reset question. While it is up, the test sends a pointer down and a pointer up at the point 540, 1750, advances 0.1 seconds and expects the scene still to be "Settings". That expectation holds if the panel catches the tap, but it also holds if nothing pressable lies at that point. If the back button moved up to a height of 1500, for instance, the tap would probably land on empty background, and the scene would stay "Settings" even with a panel that let every tap through.

A negative check like this needs a positive counterpart: the same tap has to do something once the question is gone. So I take the middle of `BackButton` from the running world, tap there while the question is up, cancel, and tap the same point again. The first tap must leave the scene at "Settings" and the second must reach "MainMenu". If the button moves, the point moves with it. If the point ever stops hitting the button, the second check fails instead of the first one passing silently.

Scene roots are laid out in canvas pixels, so `WorldPosition` of the button is already in the units that the pointer command takes. This relies on the button's hit area being centred on its object, which is the default for a `PointerTarget` because its offset is zero. I considered keeping the literal point and only adding the second tap, but that would turn every layout change that moves the button off that point into a test failure that says nothing about the question. Going through `Click` is no substitute either, since it names a handler, while the claim is about what lies on top at a place on the canvas.

The second tap leaves the screen, so the test has to open the settings again before it goes on to the confirmed reset. I put this between the cancelled and the confirmed half because the high scores have just been checked as still "500,300", and the trip to the menu gives no reason for them to change. The comment about asking again also needs new wording, since the screen is now built afresh as well as the panel having been closed. The existing checks on both sides stay as they are.

The two comfort switches have a similar hole. Each run empties the store, puts at most one value under the switch's own key and checks that switch after every click. The only other control it looks at is the sound switch. Suppose `ChangeReduceMotion` also wrote 1 under the large text key: the store entry for reduced motion, its picture and the click sound would all still be right, and the test would pass.

I therefore store a value for the other switch too, and compare its stored number, its reading and its picture after each click. The value is the opposite of the state in which the switch under test starts. When the tested switch starts off, the other is stored as 1 and must remain 1 through both clicks; when the tested switch starts on, the other is stored as 0 and must remain 0. This catches a handler that flips both switches on the first click. It also catches one that copies its own state across, because after the second click the tested switch is back where it began and the two must differ again. Leaving the other switch always off would miss a handler that merely clears it.

The last gap concerns the taps on the version label. `SecretTapWindow` is documented as the time allowed between one tap and the one before, and its default is 1.5 seconds. The present ending checks the list and the log, but does not go on to slower taps. With five taps at 0, 1, 2, 3 and 4 seconds, every gap is 1 second and the list should appear. An implementation that measured from the first tap would already have given up by the third, at 2 seconds.

So I add that run at the end, on a freshly launched game with the stored scores set back to "500". A new launch avoids depending on how the tap counter stands after the list has been given. After four taps the scores must still be "500", and the fifth must produce the same list and the same log line as before. I keep to a gap of 1 second and do not probe exactly 1.5, since frames advance in steps of 1/60 second and a check on the boundary would depend on rounding.

For the pointer work, two small helpers in the fixture are enough: one that finds an object's middle and one that taps a point and then advances 0.1 seconds. Having the pause inside the tap helper matters, because a scene change takes time to happen, and a check made straight after the tap could pass too early. Nothing in the game has to change, and all the new expectations describe behaviour that the screen should already have.

@@ -33,6 +33,19 @@
         const engine::GameObject* object = world->SceneRoot().FindDescendant(name);
         if (child) object = object->FindChild(child);
         return object->GetComponent<engine::Label>()->fontSize;
+    }
+    // The canvas point in the middle of an object of the scene.
+    engine::Vec2 MiddleOf(const char* name) {
+        const engine::Vec3 middle = world->SceneRoot().FindDescendant(name)->WorldPosition();
+        return {middle.x, middle.y};
+    }
+    // Taps a canvas point. Click names a handler, while this goes to whatever lies on top there.
+    void TapAt(engine::Vec2 point) {
+        for (const char* action : {"down", "up"})
+            Send({{"cmd", "pointer"}, {"action", action}, {"point", {point.x, point.y}}});
+        // Gives a scene change time to happen; without it a check could pass before the tap had
+        // any effect.
+        Advance(0.1);
     }
     // Clicks a handler and reads the state after it.
     json ClickAndRead(const std::string& handler) {
@@ -152,6 +165,11 @@
             // meet a value from an earlier case.
             services.store = {};
             c.put(services.store, s.key);
+            // The other switch starts in the opposite state, so a click that flips both or copies
+            // one to the other shows after one of the two clicks below.
+            const Switch& other = &s == &switches[0] ? switches[1] : switches[0];
+            const bool otherOn = !c.on;
+            services.store.SetInt(other.key, otherOn ? 1 : 0);
             OpenSettings();
             EXPECT_EQ(s.read(*world), c.on);
             EXPECT_EQ(SwitchPicture(s.button), picture(c.on));
@@ -163,6 +181,9 @@
                 EXPECT_EQ(after["store"][s.key], on ? 1 : 0);
                 EXPECT_EQ(s.read(*world), on);
                 EXPECT_EQ(SwitchPicture(s.button), picture(on));
+                EXPECT_EQ(after["store"][other.key], otherOn ? 1 : 0) << other.key;
+                EXPECT_EQ(other.read(*world), otherOn) << other.key;
+                EXPECT_EQ(SwitchPicture(other.button), picture(otherOn)) << other.key;
                 // Unlike the sound switch, these two click in both directions.
                 EXPECT_EQ(after["sounds"], json({"SFX_ButtonClick"}));
             }
@@ -213,11 +234,8 @@
     EXPECT_EQ(state["store"]["HighScores"], "500,300");
 
     // While the question is up, the screen behind it cannot be pressed.
-    Send({{"cmd", "pointer"}, {"action", "down"}, {"point", {540, 1750}}});
-    Send({{"cmd", "pointer"}, {"action", "up"}, {"point", {540, 1750}}});
-    // Gives a scene change time to happen; without it the check could pass before the tap had any
-    // effect.
-    Advance(0.1);
+    const engine::Vec2 backButton = MiddleOf("BackButton");
+    TapAt(backButton);
     EXPECT_EQ(Scene(), "Settings");
 
     ClickAndRead("CancelResetHighscore");
@@ -226,8 +244,16 @@
     EXPECT_EQ(state["sounds"], json({"SFX_ButtonClick"}));
     EXPECT_EQ(state["store"]["HighScores"], "500,300");
 
-    // Cancelling closed the panel, so the question has to be asked again before the confirm
-    // handler answers.
+    // With the question gone the same tap leaves the screen, so it was the question that held it
+    // back above, and not an empty spot on the canvas.
+    TapAt(backButton);
+    ASSERT_EQ(Scene(), "MainMenu");
+    ASSERT_EQ(Click("GoToSettings")["ok"], true);
+    Advance(0.1);
+    ASSERT_EQ(Scene(), "Settings");
+
+    // The screen is built anew without the question, which has to be asked again before the
+    // confirm handler answers.
     ClickAndRead("AskResetHighscore");
     ClickAndRead("ResetHighscore");
     EXPECT_FALSE(IsShown("ConfirmResetPanel"));
@@ -286,6 +312,20 @@
     EXPECT_EQ(state["store"]["HighScores"], zeros);
     EXPECT_EQ(state["log"], json({"SetMaxLevel s=" + zeros}));
     EXPECT_TRUE(state["sounds"].empty());
+
+    // The time allowed runs from one tap to the next and not from the first: five taps a second
+    // apart take longer than SecretTapWindow in all, and still count.
+    TearDown();
+    services.store.SetString("HighScores", "500");
+    OpenSettings();
+    for (int i = 0; i < 4; ++i) {
+        Click("SetMaxHighscore");
+        Advance(1.0);
+    }
+    EXPECT_EQ(services.store.GetString("HighScores", ""), "500");
+    ClickAndRead("SetMaxHighscore");
+    EXPECT_EQ(state["store"]["HighScores"], zeros);
+    EXPECT_EQ(state["log"], json({"SetMaxLevel s=" + zeros}));
 }
 
 }  // namespace
